In the HFS+ volumes UI test, the recovered files are checked only after `tsk_recover` has run. On a machine without that tool the test skips before it looks at a single recovered byte, so a broken recovery goes unnoticed. When the tool is installed but fails on the image, the test also skips and wrongly says the tool is missing.

Please have the checks that need no other tool run regardless, including that the marked folder's files, and nothing else, came back. Skip only when `tsk_recover` is really absent. Otherwise fail, and keep the tool's output for reading.

The test marks "dir", recovers it into `dest`, and then has two ways to judge the result. One is a comparison with what `tsk_recover` extracts from the same partition. The other is a small set of facts about the source tree: "dir/empty2" is empty and "dir/na:me.txt" holds "a colon\n". The second group needs nothing but the recovered files, yet it stands behind the first.

The cause is the line that runs the command. Any nonzero result of `std::system` leads to `GTEST_SKIP()`, which returns from the test body at once. `filetree(dest)` is only read further down, so on a skip the test has established that `recovermarked` returned true and nothing about the files it wrote. An empty `dest` would give the same skipped result as a perfect one.

The same line also mixes up two situations. `std::system` returns a wait status, not an exit code. If the shell cannot find `tsk_recover`, it exits with 127, which on Linux arrives as 32512. If the tool is there but exits with 1, the value is 256. Both differ from 0, so both print "tsk_recover is missing". In the second case that message is false, and because the output goes to /dev/null, nothing is left that would explain it.

I move the source-tree checks directly behind the recovery and leave the oracle for last. That order costs nothing where the tool exists, since `got` is read from `dest` either way, and where it does not exist the checks have already run by the time the skip is reached. GoogleTest reports a test as failed when an expectation failed before a skip, so a wrong byte in "dir/na:me.txt" is not hidden by the later `GTEST_SKIP()`.

Without the oracle, two checks on named files would be thin, so I want the whole set pinned as well. The present assertions already imply it: `want` holds 3 files, all below "dir/", and `got` without "dir/empty2" must equal `want`. A correct recovery therefore has exactly 4 files, each with a path that starts with "dir/". The existing comment says that `tsk_recover` writes no empty files, so the 3 files besides "dir/empty2" must have content. None of this asks more of the program than the full comparison does today, but it also catches a missing file, a stray one or an emptied one on a machine without the tool.

For the status I decode the wait value with `WIFEXITED` and `WEXITSTATUS` from sys/wait.h in a small helper. It gives -1 when the command did not start or was ended by a signal, which cannot be confused with an exit code. Comparing the raw value with 32512 would work too, but it would bake the encoding into the test. Probing with a separate `command -v` call is another option, but it would start a second shell to learn what the first one already reports.

With the helper, status 127 keeps the skip and its message, which is now true. Status 0 goes on to the comparison. Anything else, such as 1 or -1, stops the test with an `ASSERT_EQ` on the status. I prefer a failure to a skip with a better message: an installed oracle that cannot read an image made for this test is something a maintainer has to look at, and skips are easily overlooked.

A failure needs evidence, so the tool's output goes to a log in `test::outputDir()` instead of /dev/null, and the failure message names it. The folder already receives the pictures of this test, so it exists by then. I do not put the log next to `tsk` in `dir`, because `dir` is a `ScratchDir` and is probably removed together with the fixture, which would make the path in the message useless.

The comparison itself stays as it is: `want` is filtered to "dir/", its size must be 3, and the non-empty recovered files must equal it in names and bytes. Only the reading of `got` and the checks on the two named files leave that place. The comment about the empty file has to say that it was compared above, and the description at the top of the file should say that the agreement with `tsk_recover` applies where the tool is installed.

One thing is still worth checking on a machine with the tool: that `tsk_recover` exits with 0 on this image. It probably does, because the count of 3 files and the equality behind it only make sense if that path has been taken. If some version returned nonzero after a useful extraction, the test would now fail where it used to skip, and the log would show why. That is the intended behaviour, since such a run has never compared anything.

@@ -2,8 +2,8 @@
 // tests/fixtures/hfs.sh (an Apple partition map holding an HFS+ volume) is opened, its
 // "Partitions" dialog opens the HFS+ volume, the tree and the file list show its folders (a
 // name stored with "/" shown with ":"), a marked folder is recovered, and the files agree with
-// tsk_recover and with the source tree. Pictures of every stage go to the test output folder
-// and are checked for clipped text.
+// the source tree and, where it is installed, with tsk_recover. Pictures of every stage go to
+// the test output folder and are checked for clipped text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "unixfs/hfsdrv.h"
 #include "unixfs/hfsdrv_ui.h"
@@ -27,6 +29,13 @@
 using test::filetree;
 
 constexpr int64_t kHfsStart = 128;  // the HFS+ partition's first sector in the Apple map
+constexpr int kShellNotFound = 127;  // the shell's exit status for a command it cannot find
+
+// Runs a shell command: its exit status, -1 when it did not start or a signal ended it.
+int shellstatus(const std::string& cmd) {
+  const int r = std::system(cmd.c_str());
+  return r != -1 && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
 
 class HfsVolumesUi : public test::VolumesUiBase {
  protected:
@@ -97,26 +106,38 @@
   const std::string dest = dir.file("restored") + "/";
   ASSERT_TRUE(recovermarked(list, dest));
 
-  // tsk_recover of the partition's allocated files is the oracle for the marked folder.
-  const std::string tsk = dir.file("tsk");
-  const std::string cmd = "tsk_recover -a -f hfs -o " + std::to_string(kHfsStart) + " '" + img +
-                          "' '" + tsk + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "tsk_recover is missing";
-  std::map<std::string, std::vector<uint8_t>> want;
-  for (auto& [path, data] : filetree(tsk))
-    if (path.rfind("dir/", 0) == 0) want[path] = data;
-  // tsk_recover writes no empty files: the empty one is compared with the source tree.
-  ASSERT_EQ(want.size(), 3u);
-  auto got = filetree(dest);
+  // What is known of the source tree comes first, as it needs no other tool: the marked
+  // folder's four files and nothing else, only "empty2" of them without content.
+  const auto got = filetree(dest);
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& [path, data] : got) {
+    EXPECT_EQ(path.rfind("dir/", 0), 0u) << path << " is outside the marked folder";
+    if (path != "dir/empty2") EXPECT_FALSE(data.empty()) << path << " lost its content";
+  }
   ASSERT_TRUE(got.count("dir/empty2"));
   EXPECT_TRUE(got.at("dir/empty2").empty());
-  std::map<std::string, std::vector<uint8_t>> nonempty = got;
-  nonempty.erase("dir/empty2");
-  EXPECT_EQ(nonempty, want);
   // The source tree's bytes, named as they were written.
   ASSERT_TRUE(got.count("dir/na:me.txt"));
   const std::vector<uint8_t>& colon = got.at("dir/na:me.txt");
   EXPECT_EQ(std::string(colon.begin(), colon.end()), "a colon\n");
+
+  // tsk_recover of the partition's allocated files is the oracle for the marked folder. Only
+  // its absence skips the comparison: a tool that fails on the image fails the test.
+  const std::string tsk = dir.file("tsk");
+  const std::string tsklog = test::outputDir() + "/hfs_volumes_tsk_recover.log";
+  const std::string cmd = "tsk_recover -a -f hfs -o " + std::to_string(kHfsStart) + " '" + img +
+                          "' '" + tsk + "' >'" + tsklog + "' 2>&1";
+  const int status = shellstatus(cmd);
+  if (status == kShellNotFound) GTEST_SKIP() << "tsk_recover is missing";
+  ASSERT_EQ(status, 0) << "tsk_recover failed on the image (see " << tsklog << ")";
+  std::map<std::string, std::vector<uint8_t>> want;
+  for (auto& [path, data] : filetree(tsk))
+    if (path.rfind("dir/", 0) == 0) want[path] = data;
+  // tsk_recover writes no empty files: the empty one was compared with the source tree above.
+  ASSERT_EQ(want.size(), 3u);
+  std::map<std::string, std::vector<uint8_t>> nonempty = got;
+  nonempty.erase("dir/empty2");
+  EXPECT_EQ(nonempty, want);
 }
 
 }  // namespace
